When code that a test hands to the bridge harness throws, the whole test binary dies instead of that one test failing. This holds for the body given to run, the callback given to open_window and the extra command handler. The remaining tests then don't run, and the harness gives no message about which callback threw. An exception from any of these three should count as a failure of the running test and carry the exception's text. The event loop should still end, and a page whose command was being handled should still get an error reply.

The harness runs three pieces of code that a test supplies: the body in run, the then callback in open_window, and the extra handler in handle. All three are called bare, with nothing around them that catches. GoogleTest normally turns an exception thrown in a test body into a failure of that test, but it can only do so when the exception unwinds to it on the thread that runs the test. None of these three calls gives it that chance.

The body is the plainest case. It runs in the lambda given to std::thread, so an exception leaves the thread's function and the runtime calls std::terminate. The platform_->quit(0) after it is never reached either. The other two run on the main thread while platform_->run is dispatching events. If an exception does get through the event loop's C frames and out of platform_->run, it skips the join that follows that call. The worker is then destroyed while still joinable, which is std::terminate again. So every route ends the process.

This matters because the harness is shared: one instance serves many tests in the binary, and the bridge and command tests install extra handlers that pick apart real calls. A handler that reads call.json_args.value() on a call whose page sent raw bytes gets std::bad_optional_access. That is an ordinary mistake in a test, and it should cost one failure rather than the rest of the suite.

I catch at each of the three calls, as close to the test's code as possible, and never let the exception enter the event loop. The alternative is to keep a std::exception_ptr in run and rethrow it after the join, which would stop the test just as GoogleTest does by itself. That suits the body, where a local variable is enough, but handle and open_window are separate member functions and would need a new member in the class to pass their exception on. It would also leave open what to answer the page in the meantime. Recording the failure on the spot treats the three alike and keeps the class as it is. The price is that statements after run in the test still execute, which is also what happens when an ASSERT inside the body fails.

The text comes from a small local function that rethrows the current exception and returns what() for anything derived from std::exception, or a fixed text for any other type. In the body and the handler the text goes to ADD_FAILURE, which may be used off the main thread on pthreads platforms. In open_window I return it as an error Status instead, because the function already asserts on the Status it gets back from the main thread. Adding a failure there as well would report the same problem twice.

The handler needs one more decision, namely what the page gets. I treat a call whose handler threw as taken and send the exception's text as an error reply, rather than falling through to the "report" branch. A handler may already have answered before it threw, or moved the reply elsewhere. Both are harmless, since Reply counts only the first send and a moved-from Reply ignores send. For open_window, the window already exists by the time then throws, and it stays; only the Status says that something failed.

Take a body that throws std::runtime_error("no capture"). At present the process terminates inside the worker. With the change the test records "test body threw: no capture", quit(0) runs and the loop ends normally. For the handler above on a raw-byte call, the process also dies today. Afterwards the test fails with the text of std::bad_optional_access, and the page's call is rejected with that same text.

Callbacks that don't throw behave as before: an extra handler returning true still ends handle, and one returning false still lets "report" be tried. A test could pin this down with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around a run whose body throws, followed by a second run that completes. A similar one for the handler should check that the page receives the error text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,21 @@
 namespace tilora::bridge_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only inside a catch block. The text of the exception being handled, whatever its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 DesktopHarness::DesktopHarness() {
   char pattern[] = "/tmp/tilora-bridge-XXXXXX";
@@ -104,7 +120,18 @@
   }
   // Names are logged even for calls the extra handler takes; a call that neither it nor "report"
   // takes gets an error reply.
-  if (extra && extra(call)) return;
+  if (extra) {
+    // An exception must not unwind into the event loop that called us: it fails the running test,
+    // and the page gets its text as the error reply.
+    try {
+      if (extra(call)) return;
+    } catch (...) {
+      const std::string text = exception_text();
+      ADD_FAILURE() << "extra handler threw: " << text;
+      call.reply.send(CommandReply::error(text));
+      return;
+    }
+  }
   if (call.name == "report") {
     {
       std::lock_guard lock(mutex_);
@@ -125,9 +152,14 @@
     platform_->bridge().set_page_server([this](const PageRequest& r) { return serve(r); });
     platform_->bridge().set_command_handler([this](CommandCall call) { handle(std::move(call)); });
     // worker is captured by reference and joined after platform_->run returns; quit(0) after the
-    // body ends the loop that run is blocked in.
+    // body ends the loop that run is blocked in. A body that throws fails its test and still
+    // reaches quit; left uncaught on this thread, the exception would end the whole test binary.
     worker = std::thread([&] {
-      body();
+      try {
+        body();
+      } catch (...) {
+        ADD_FAILURE() << "test body threw: " << exception_text();
+      }
       platform_->quit(0);
     });
     return ok_status();
@@ -147,7 +179,15 @@
         decl.width = 320;
         decl.height = 200;
         auto created = platform_->windows().create(decl);
-        if (created && then) then();
+        if (created && then) {
+          // Returned as an error, so that the ASSERT below fails with the text on the calling
+          // thread; the window itself stays.
+          try {
+            then();
+          } catch (...) {
+            return err("exception dans then : " + exception_text());
+          }
+        }
         return created;
       },
       Status(err("boucle arrêtée")));
